A sea route search spreads from the starting point only. When the destination sits on a small closed lake, the search still walks all the water connected to the start before it returns -1, and long routes over open sea also visit many cells on the far side from the destination. Please let the search take both ends into account, so that it gives up as soon as the connected water at either end is used up, and a joined route is found with less wandering on open sea. Distances and -1 results must stay exactly as they are.

SearchSeaLane finds the lane cell of each end, returns -1 if either is missing, and then runs a breadth-first search from a alone. The cell b matters only in the comparison h == b, when a cell leaves the queue. If b lies in water that does not join a's water, that comparison never succeeds, so the loop ends only when every lane cell reachable from a has been popped. The size of b's water has no influence on the work.

That is the wrong way round for a port on a small lake. The grid has 257 by 257 cells, which is 66,049, and each expanded cell can cost up to four centre tests plus seven samples for each link. Travel quotes ask for the distance between pairs of water points, so a pair that cannot be joined is an ordinary question. Remembering the -1 helps only when exactly the same pair is asked for again.

I want to search from both ends in the same loop, with one step table and one queue for each end, and stop when either queue runs dry. An empty queue means that this end has visited all the water it can reach. If the two waters were joined, a cell reached from both ends would have been found before that. Running a separate flood fill from b first would also detect the small lake, but it would flood the whole sea for every pair that does join. Simply swapping the ends does not help either, because nothing tells in advance which water is smaller.

The delicate point is keeping the shortest distance. If the two searches took turns cell by cell, the first shared cell could belong to a route that is two steps too long. I therefore let one end work through a whole ring, meaning all its queued cells with the same step count, before choosing again. At each choice the shorter queue goes next, and a tie goes to the starting end. When the rings first overlap, the shared cells have step counts that add up to the minimum, so the first popped cell that both ends have reached gives the right total.

The links must also look the same from both ends. The seven samples between two centres lie at eighths of the way, and centres are multiples of 64, so the coordinates are exact in double and the same points are tested in either direction. A link is thus open both ways or closed both ways, provided the water test itself gives a steady answer for a point.

Take a destination whose lake has a single lane cell, with the start in open sea. Today the loop pops the entire connected sea and then returns -1. With two queues, a is popped first and queues its four neighbours. The other queue, holding only b, is now shorter, so b is popped, adds nothing and leaves its queue empty. The result is still -1, after two cells.

For a route that joins, take two cells ten steps apart in a straight line on open water, far from the map edge. Today all 181 cells within nine steps of a are popped before any cell ten steps away. From both ends, each side completes the 41 cells within four steps, and the match appears in a ring of 20 cells at five steps, so at most 102 cells are popped. With end legs of 20 and 30 units, both ways give 20 + 640 + 30 = 690. The sum multiplies the same integer step count by kSeaLaneCellSize and adds the legs in the same order, so even the last bit of the result agrees.

When both ends share a cell, the first popped cell has zero steps in both tables, so the result is just the two legs and needs no separate branch. The second step table costs about 264 KB during a search, which I accept. A test should count the calls to the water test for a one-cell lake in a wide sea, and should compare distances in both directions around a winding barrier, where a wrong stopping rule would show up as an extra 128 units.

@@ -1,4 +1,4 @@
-// Sea lanes: a breadth-first search over the 64-unit water grid.
+// Sea lanes: a breadth-first search from both ends over the 64-unit water grid.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -105,23 +105,40 @@
     const int32_t b = NearestSeaLaneCell(openWater, to);
     if (a < 0 || b < 0) return -1.0;
 
-    // Doubles as the visited mark: -1 is a cell not reached yet, anything else its number of lane
-    // steps from a.
-    std::vector<int32_t> steps(kSeaLaneCellCount, -1);
-    std::deque<int32_t> queue;
-    steps[static_cast<size_t>(a)] = 0;
-    queue.push_back(a);
+    // Entry 0 searches from a, entry 1 from b. The steps double as the visited mark: -1 is a cell
+    // that end has not reached yet, anything else its number of lane steps from that end.
+    const int32_t ends[2] = {a, b};
+    std::vector<int32_t> steps[2];
+    std::deque<int32_t> queue[2];
+    for (int end = 0; end < 2; ++end) {
+        steps[end].assign(kSeaLaneCellCount, -1);
+        steps[end][static_cast<size_t>(ends[end])] = 0;
+        queue[end].push_back(ends[end]);
+    }
     constexpr int32_t kDx[4] = {1, -1, 0, 0};
     constexpr int32_t kDz[4] = {0, 0, 1, -1};
-    while (!queue.empty()) {
-        const int32_t h = queue.front();
-        queue.pop_front();
-        // Every step costs the same, so the first time b leaves the queue its count is the
-        // smallest. Ten steps with end legs of 20 and 30 units give 20 + 640 + 30 = 690. If both
-        // ends share a cell, the result is just the two legs through its centre.
-        if (h == b) {
-            return DistanceToCentre(from, a) + steps[static_cast<size_t>(b)] * kSeaLaneCellSize +
-                   DistanceToCentre(to, b);
+    int side = 0;
+    size_t ringLeft = 0;  // cells of the current ring still to be taken from queue[side]
+    // An end whose queue runs dry has seen all the water it can reach, so the two do not join. A
+    // small lake at either end thus stops the search early.
+    while (!queue[0].empty() && !queue[1].empty()) {
+        // Only whole rings, all cells equally many steps from their end, are taken in turn: that
+        // keeps the first meeting the shortest. The end with fewer cells waiting goes next.
+        if (ringLeft == 0) {
+            side = queue[0].size() <= queue[1].size() ? 0 : 1;
+            ringLeft = queue[side].size();
+        }
+        --ringLeft;
+        const int32_t h = queue[side].front();
+        queue[side].pop_front();
+        const int32_t own = steps[side][static_cast<size_t>(h)];
+        const int32_t other = steps[1 - side][static_cast<size_t>(h)];
+        // Every step costs the same and is open both ways or neither, so the first cell taken that
+        // both ends have reached has the smallest sum. Ten steps with end legs of 20 and 30 units
+        // give 20 + 640 + 30 = 690. If both ends share a cell, the result is just the two legs
+        // through its centre.
+        if (other >= 0) {
+            return DistanceToCentre(from, a) + (own + other) * kSeaLaneCellSize + DistanceToCentre(to, b);
         }
         const int32_t hx = h % kSeaLaneSide;
         const int32_t hz = h / kSeaLaneSide;
@@ -132,15 +149,15 @@
             const int32_t z = hz + kDz[n];
             if (!InGrid(x, z)) continue;
             const int32_t next = x + z * kSeaLaneSide;
-            if (steps[static_cast<size_t>(next)] >= 0) continue;
+            if (steps[side][static_cast<size_t>(next)] >= 0) continue;
             // This centre is tested here and h's own was tested before it was queued, so the check
             // below needs only the points between them, at 1/8 to 7/8 of the way, 8 units apart.
             if (!openWater(CentreX(next), CentreZ(next))) continue;
             // A cell cut off only by a spit between the centres stays
             // unmarked: another neighbour may still reach it.
             if (!WaterAlong(openWater, CentreX(h), CentreZ(h), CentreX(next), CentreZ(next), 1, 7, 8)) continue;
-            steps[static_cast<size_t>(next)] = steps[static_cast<size_t>(h)] + 1;
-            queue.push_back(next);
+            steps[side][static_cast<size_t>(next)] = own + 1;
+            queue[side].push_back(next);
         }
     }
     return -1.0;
